quor_semaphore_get_space is not safe to call from an interrupt handler or with interrupts masked. Acquire, release and the count query pick a kernel call that suits the context, but the space query always makes the thread-only one. Code that asks for room in such a context can therefore upset the kernel's interrupt masking.

Please make the space query valid in the same contexts as the count query, and have the choice between thread and interrupt kernel calls made in one part of the file instead of in each public function. Status codes, counts and event loop notifications must stay as they are.

The semaphore is meant to be used through the same functions from threads and from interrupt handlers. quor_semaphore_acquire, quor_semaphore_release and quor_semaphore_get_count each ask quor_kernel_is_irq_or_masked and then take either the plain kernel call or its FromISR counterpart. quor_semaphore_get_space does not ask. It goes straight to uxQueueSpacesAvailable in every context.

That matters because FreeRTOS allows only the FromISR functions inside an interrupt handler. The plain query probably enters and leaves a critical section around its read. If the caller has already raised the interrupt mask by other means, leaving that inner section can lower the mask too early, and in a real handler the kernel may stop on its own assertion. Neither outcome depends on the semaphore's count, so even a correct-looking answer doesn't show that the call was safe.

The obvious repair would be the same two-way branch that quor_semaphore_get_count has. It isn't available here: the kernel interface offers uxQueueMessagesWaitingFromISR for the count, but no interrupt form of uxQueueSpacesAvailable. I could wrap the plain call in some masking of my own, but that would still be a thread-only call made from an interrupt, so it would hide the problem without solving it.

The free space is simply the maximum minus the count, as the present comment in quor_semaphore_get_space already says. The count can be read safely in both contexts. The only missing piece is the maximum, which quor_semaphore_alloc receives but doesn't keep in the structure. I will therefore store it as a max_count field next to the kernel object and compute the space from it. The field is written once, right after the allocation, and never changes, so an interrupt that reads it needs no protection.

The subtraction is unsigned, so I have to be sure that it can't wrap. quor_semaphore_alloc checks that initial_count is no larger than max_count, and the kernel refuses a give once the count is at its maximum. The count therefore stays between 0 and max_count. It is also read only once per query, so an interrupt that arrives during the calculation can make the answer slightly old but can't make it inconsistent. The present query has the same limitation, since any answer can be out of date by the time the caller uses it.

The reason for the gap is structural as well. The context decision is written out separately in three public functions, and the fourth one missed it without anything looking wrong. I want that decision to live in a small group of static helpers right below the structure: semaphore_take, semaphore_give and semaphore_count. The public functions then keep their argument check and the event loop notification, and they no longer mention the context at all. The space query gets correct behaviour by calling semaphore_count, with no branch of its own.

I considered leaving acquire and release alone and touching only the space query. That would be smaller, but two full copies of the branch would remain in public functions, and the next function added here could repeat the same omission. I also considered one generic helper that takes the two kernel calls as parameters. The take path has a timeout and the count has no woken flag, so such a helper would be harder to read than three short functions.

The helpers must preserve some details. In semaphore_take, a nonzero timeout in interrupt context has to be refused before the kernel is touched, with QuorStatusErrorParameter. In a thread, a failed take returns QuorStatusErrorTimeout when there was a timeout and QuorStatusErrorResource when the timeout was 0. In both interrupt paths, woken starts at pdFALSE and portYIELD_FROM_ISR runs only after a successful call. The switch request still comes before the notification, because the helper finishes before the public function calls quor_event_loop_link_notify.

Take a semaphore with a maximum of 5 and a count of 2, queried from an interrupt handler. Today quor_semaphore_get_space passes the container to uxQueueSpacesAvailable, which isn't meant to run there. With the new lines, semaphore_count reads 2 through uxSemaphoreGetCountFromISR and the function returns 5 minus 2, which is 3. From a thread the result is also 3, now from uxSemaphoreGetCount instead of the separate space query. At a count of 5 the space is 0, and at a count of 0 it is 5.

Release at the maximum is the other case to compare. With a binary semaphore whose count is already 1, xSemaphoreGive fails, quor_semaphore_release returns QuorStatusErrorResource and no In event is sent. Afterwards semaphore_give returns that same status, and the public function returns early before it reaches the notification. The same holds for a failed acquire and the Out event. That early return is the part I would review most carefully, because a notification without a successful operation would tell the event loop something false.

Callers shouldn't need any change. The power service releases a semaphore from its charger interrupt, and that path still uses xSemaphoreGiveFromISR. An existing test expects a count of 1 together with a space of 2, which the subtraction gives for a maximum of 3. The structure grows by one 32-bit field, but it is only declared in the header, so its layout is private to this file. The event loop probably uses the space to decide whether a semaphore is ready for Out, so that check should benefit too if it ever runs with interrupts masked.

A test should pin down the space query with interrupts masked, at an empty, a partly filled and a full counting semaphore, and compare each answer with the thread result. It should also confirm that the mask is still raised after the query, since that is what the present call puts at risk. For the moved code, the useful cases are a nonzero timeout under the mask, a take from an empty semaphore with timeout 0 and with a short timeout, and a release at the maximum that produces no event. The opening comment needs a small correction as well, because it speaks only of acquire and release when it describes how the kernel function is chosen.

@@ -1,8 +1,9 @@
 /*
  * Wraps a FreeRTOS semaphore and ties it to the event loop. Threads and interrupt handlers use the
- * same acquire and release calls, which pick the matching kernel function. A successful acquire
- * reports Out, since there is room for a release, and a successful release reports In, since there
- * is a count to take. The event loop reads the current state through the contract at the end.
+ * same acquire, release, count and space calls, and the static helpers below pick the matching
+ * kernel function. A successful acquire reports Out, since there is room for a release, and a
+ * successful release reports In, since there is a count to take. The event loop reads the current
+ * state through the contract at the end.
  */
 #include "semaphore.h"
 
@@ -15,8 +16,44 @@
 struct QuorSemaphore {
     // The kernel object lives inside this structure, and its address serves as the kernel handle.
     StaticSemaphore_t container;
+    // Fixed at creation. The kernel has no interrupt form of its free space query, so the space is
+    // computed from this value and the count.
+    uint32_t max_count;
     QuorEventLoopLink event_loop_link;
 };
+
+// These helpers alone choose between the thread and the interrupt form of a kernel call. Notifying
+// the event loop is left to their callers.
+static QuorStatus semaphore_take(QuorSemaphore* s, uint32_t timeout) {
+    if(!quor_kernel_is_irq_or_masked()) {
+        if(xSemaphoreTake(&s->container, timeout) == pdTRUE) return QuorStatusOk;
+        // With timeout 0 there was no waiting, so an empty semaphore is a resource error and not a
+        // timeout.
+        return timeout ? QuorStatusErrorTimeout : QuorStatusErrorResource;
+    }
+    // An interrupt handler cannot block, so a nonzero timeout is refused there.
+    if(timeout != 0) return QuorStatusErrorParameter;
+    BaseType_t woken = pdFALSE;
+    if(xSemaphoreTakeFromISR(&s->container, &woken) != pdTRUE) return QuorStatusErrorResource;
+    // Requests a task switch on leaving the interrupt if the call woke a task of higher priority.
+    portYIELD_FROM_ISR(woken);
+    return QuorStatusOk;
+}
+
+static QuorStatus semaphore_give(QuorSemaphore* s) {
+    if(!quor_kernel_is_irq_or_masked()) {
+        return xSemaphoreGive(&s->container) == pdTRUE ? QuorStatusOk : QuorStatusErrorResource;
+    }
+    BaseType_t woken = pdFALSE;
+    if(xSemaphoreGiveFromISR(&s->container, &woken) != pdTRUE) return QuorStatusErrorResource;
+    portYIELD_FROM_ISR(woken);
+    return QuorStatusOk;
+}
+
+static uint32_t semaphore_count(QuorSemaphore* s) {
+    if(quor_kernel_is_irq_or_masked()) return uxSemaphoreGetCountFromISR(&s->container);
+    return uxSemaphoreGetCount(&s->container);
+}
 
 extern "C" {
 
@@ -24,6 +61,7 @@
     quor_check(!quor_kernel_is_irq_or_masked());
     quor_check(max_count > 0 && initial_count <= max_count);
     auto* s = static_cast<QuorSemaphore*>(quor_malloc(sizeof(QuorSemaphore)));
+    s->max_count = max_count;
     if(max_count == 1) {
         quor_check(xSemaphoreCreateBinaryStatic(&s->container) == &s->container);
         // A binary semaphore is created empty, so an initial count of 1 has to be given
@@ -47,48 +85,31 @@
 
 QuorStatus quor_semaphore_acquire(QuorSemaphore* instance, uint32_t timeout) {
     quor_check(instance);
-    if(quor_kernel_is_irq_or_masked()) {
-        // An interrupt handler cannot block, so a nonzero timeout is refused there.
-        if(timeout != 0) return QuorStatusErrorParameter;
-        BaseType_t woken = pdFALSE;
-        if(xSemaphoreTakeFromISR(&instance->container, &woken) != pdTRUE) return QuorStatusErrorResource;
-        // Requests a task switch on leaving the interrupt if the call woke a task of higher
-        // priority.
-        portYIELD_FROM_ISR(woken);
-    } else if(xSemaphoreTake(&instance->container, timeout) != pdTRUE) {
-        // With timeout 0 there was no waiting, so an empty semaphore is a resource error and not a
-        // timeout.
-        return timeout ? QuorStatusErrorTimeout : QuorStatusErrorResource;
-    }
+    const QuorStatus status = semaphore_take(instance, timeout);
+    if(status != QuorStatusOk) return status;
     quor_event_loop_link_notify(&instance->event_loop_link, QuorEventLoopEventOut);
     return QuorStatusOk;
 }
 
 QuorStatus quor_semaphore_release(QuorSemaphore* instance) {
     quor_check(instance);
-    if(quor_kernel_is_irq_or_masked()) {
-        BaseType_t woken = pdFALSE;
-        if(xSemaphoreGiveFromISR(&instance->container, &woken) != pdTRUE) return QuorStatusErrorResource;
-        portYIELD_FROM_ISR(woken);
-    } else if(xSemaphoreGive(&instance->container) != pdTRUE) {
-        // The count is already at its maximum; it stays there and no event is sent.
-        return QuorStatusErrorResource;
-    }
+    const QuorStatus status = semaphore_give(instance);
+    // On failure the count is already at its maximum; it stays there and no event is sent.
+    if(status != QuorStatusOk) return status;
     quor_event_loop_link_notify(&instance->event_loop_link, QuorEventLoopEventIn);
     return QuorStatusOk;
 }
 
 uint32_t quor_semaphore_get_count(QuorSemaphore* instance) {
     quor_check(instance);
-    if(quor_kernel_is_irq_or_masked()) return uxSemaphoreGetCountFromISR(&instance->container);
-    return uxSemaphoreGetCount(&instance->container);
+    return semaphore_count(instance);
 }
 
 uint32_t quor_semaphore_get_space(QuorSemaphore* instance) {
     quor_check(instance);
-    // FreeRTOS semaphores are queues underneath, and the free queue places equal the maximum minus
-    // the count: 3 for a maximum of 5 and a count of 2.
-    return uxQueueSpacesAvailable(&instance->container);
+    // The kernel never lets the count exceed the maximum, so the difference cannot wrap: 3 for a
+    // maximum of 5 and a count of 2.
+    return instance->max_count - semaphore_count(instance);
 }
 
 static QuorEventLoopLink* semaphore_get_link(QuorEventLoopObject* object) {
